The ascensional transit benchmarks time only the natal search, a 30-day window against the targets of a 1985 chart. The search window also has a solar return mode, which runs from one return to the next, about a year of hourly samples. That long search is the one a user waits for, and no figure covers it here.

Please add a benchmark of the return search for the same birth data, with thread and ephemeris choices like the natal one. When the return cannot be cast, or the installed DE file ends too early, it should say so and give no figure. The natal benchmark must keep its name, arguments and window.

`PrediccionTA30Dias` takes its targets from `ObjetivosDeCarta(Natal1985())` and calls `BuscarCrucesMotor` from `desde`, 1 March 2026, to `desde + 29.999988`. That is the natal mode of the search. `PrediccionVentanaTA` also offers `ObjetivosRevolucion`, which gives the targets of a solar return with a start date and an end date, and the end is at least 366 days after the start. The engine function is the same in both modes, but the span is about twelve times longer and the targets come from a different chart, so the 30-day figure says little directly about the wait in return mode.

The loop, the choice of `hilos`, the counters and the release of the catalogue do not depend on which targets are searched. Copying them into a second benchmark would leave two timed loops that could drift apart, so I turn the present body into `MedirBusqueda`, which receives `obj`, `desde` and `hasta`. `PrediccionTA30Dias` keeps its set-up and hands over the same values as before. A third argument on the existing benchmark would also work, but it would change the reported name of every natal figure and make old results awkward to compare.

For the natal benchmark nothing measured should move. With `hilos` 1 and `jpl` 0, the search today starts at day 46082 and ends at 46111.999988, with latitude 40.4168, east longitude -3.7038, delta T mode 1 and both filters at 0. Through the helper it receives exactly those numbers, because the sum is still formed from the same two operands and only its place in the code changes. The chart is still cast after `Preparar` and outside the timed loop.

For the return, the same arguments give a much longer run. `Preparar` is asked about 1 June 2026, day 46174, which is Julian day 2461192.5. The return of a Sun position from 1 June 1985 probably falls on that same date. The end date is then 2 June 2027 or later, and adding 0.999988 takes the search to the last second of that day. At one sample per hour that is at least 8808 steps, against 720 for the 30-day window. Today no benchmark produces a figure for that span.

`ObjetivosRevolucion` needs a `TPersona` as well as the natal chart. I fill it from `natal.FechaHoraUT`, using `DateOf` for the date and `TimeOf` for the time, and set `ModoHora` to 1 because that moment is universal time. The place takes its latitude and longitude from the chart too. Both `TCartaData` and `TAgeLocation` hold longitude as west positive, so no sign changes there; the sign changes only in the search call, which wants east positive. This relies on the calculated chart carrying its input fields, which is probably so, since the window matches stored places against a chart's latitude and longitude, but it is worth checking on a first run.

The order of the set-up matters. The return chart is computed with whichever ephemeris is active, so it has to come after `Preparar`; otherwise the `jpl` case would search DE positions against targets cast from the analytic series. The natal benchmark already follows that order. I pass `false` for `ModoPolich`, since one kind of target is enough to time the search.

A year-long window adds a risk that the short one hardly has. `Preparar` confirms that a DE file covers a single day, and a file could cover June 2026 and end before June 2027. The engine falls back to the analytic series for days without a file, so the figure would be labelled `jpl` while mixing two back-ends. I therefore ask `JPLEngine::Cubre` about the end of the window when `jpl` is set, and skip with an error if it answers no. If the return itself cannot be cast, the skip carries the message from `ObjetivosRevolucion`. Both failures leave before `MedirBusqueda`, so that path has to call `LiberarCatalogo` itself.

I register the new benchmark with `hilos` 0 and 1 only, crossed with both ephemerides. Each iteration does roughly twelve times the work of the natal one, and the 2 and 4 thread points already exist there to show the scaling. Milliseconds and real time stay, so the two outputs read side by side. The comment at the top also needs attention: it speaks of the analytic ephemeris alone, although the `jpl` argument already runs the DE file, and it should mention the return.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The `cruces` counter of the natal cases should match its previous value, and the counter of the return should be the same for `hilos` 0 and 1 under one ephemeris, because the search promises identical crossings on any number of threads. Without a DE file, the `jpl` cases should be reported as skipped.

@@ -1,5 +1,6 @@
-// Ascensional transits: a 1985 chart, every body against every target over a
-// 30-day window (the natal limit), analytic ephemeris. Topocentric
+// Ascensional transits, every body against every target, on the analytic
+// series and on the DE file: a 1985 chart over a 30-day window (the natal
+// limit), and its 2026 solar return up to the next one. Topocentric
 // rectification: loading the person from the 10,000-person file and
 // "Calcular" over 2 and 20 events.
 #include <benchmark/benchmark.h>
@@ -27,26 +28,66 @@
 
 // Arg: threads (0 = every core the search window uses); jpl: on the DE file
 // the set-up installs, catalogued as the main window does.
-void PrediccionTA30Dias(benchmark::State& state) {
-    const double desde = DateTimeRtl::EncodeDate(2026, 3, 1);
-    if (!EfemerideBench::Preparar(state, state.range(1) != 0, EfemerideBench::DiaJuliano(desde)))
-        return;
-    const auto obj = PrediccionVentanaTA::ObjetivosDeCarta(Natal1985());
+// The timed part of both searches, once Preparar has chosen the ephemeris;
+// it frees the catalogue at the end.
+void MedirBusqueda(benchmark::State& state, const PrediccionVentanaTA::TPosicionesTA& obj,
+                   double desde, double hasta) {
     const auto hilos = state.range(0) == 0 ? Paralelo::HilosDisponibles()
                                            : static_cast<unsigned>(state.range(0));
     PrediccionVentanaTA::TPrediccionCruceArray r;
     for (auto _ : state) {
         PrediccionVentanaTA::BuscarCrucesMotor(obj, r, desde,
-                                          desde + 29.999988, 40.4168, -3.7038, 1, 0, 0, {}, hilos);
+                                               hasta, 40.4168, -3.7038, 1, 0, 0, {}, hilos);
         benchmark::DoNotOptimize(r.data());
     }
     state.counters["cruces"] = static_cast<double>(r.size());
     state.counters["hilos"] = hilos;
     JPLEngine::LiberarCatalogo();
 }
+
+void PrediccionTA30Dias(benchmark::State& state) {
+    const double desde = DateTimeRtl::EncodeDate(2026, 3, 1);
+    if (!EfemerideBench::Preparar(state, state.range(1) != 0, EfemerideBench::DiaJuliano(desde)))
+        return;
+    const auto obj = PrediccionVentanaTA::ObjetivosDeCarta(Natal1985());
+    MedirBusqueda(state, obj, desde, desde + 29.999988);
+}
 BENCHMARK(PrediccionTA30Dias)
     ->ArgNames({"hilos", "jpl"})
     ->ArgsProduct({{0, 1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The return mode: the targets of the 2026 solar return at the birth place,
+// searched from its day to the end of the next one's.
+void PrediccionTARevolucion(benchmark::State& state) {
+    const bool jpl = state.range(1) != 0;
+    const double cumple = DateTimeRtl::EncodeDate(2026, 6, 1);
+    if (!EfemerideBench::Preparar(state, jpl, EfemerideBench::DiaJuliano(cumple))) return;
+    const TCartaData natal = Natal1985();
+    TPersona p;
+    p.FechaNac = DateTimeRtl::DateOf(natal.FechaHoraUT);
+    p.Hora = DateTimeRtl::TimeOf(natal.FechaHoraUT);
+    p.ModoHora = 1;  // universal time, as the chart's
+    TAgeLocation lugar;
+    lugar.Latitud = natal.Latitud;
+    lugar.Longitud = natal.Longitud;
+    PrediccionVentanaTA::TObjetivosRetorno retorno;
+    std::string msg;
+    const bool hay = PrediccionVentanaTA::ObjetivosRevolucion(p, natal, &lugar, 2026, false,
+                                                              retorno, msg);
+    const double hasta = retorno.Hasta + 0.999988;
+    // A DE file that ends within the year would leave the rest to the series.
+    if (hay && (!jpl || JPLEngine::Cubre(EfemerideBench::DiaJuliano(hasta)))) {
+        MedirBusqueda(state, retorno.Objetivos, retorno.Desde, hasta);
+        return;
+    }
+    state.SkipWithError(hay ? "el archivo DE no cubre toda la ventana" : msg.c_str());
+    JPLEngine::LiberarCatalogo();
+}
+BENCHMARK(PrediccionTARevolucion)
+    ->ArgNames({"hilos", "jpl"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
